Some values pass through the SQLite wrapper wrongly without any error. If the schema changes after a `SELECT *` statement is prepared, its rows still go by the old column names, so a read by name can return another column's value or reject a column that exists. An optional read at a position outside the row looks like NULL, and a required one throws something other than `DatabaseError`. An empty `std::string_view` without a buffer is stored as NULL rather than empty text. Text that SQLite cannot allocate reads as empty. Reads and binds should give the right value or throw `DatabaseError`.

The wrapper is supposed to turn failures into exceptions and read columns strictly, yet in a few places it hands back a plausible but wrong value. They share one symptom, a silent substitution, and they all sit where a value crosses between our code and SQLite. I want to treat them together, because a caller sees the same thing each time: a NULL, an empty string or a neighbouring column where an exception or the real value belongs.

The most serious case is the column names. The `Statement` constructor fills `names_` once, right after `sqlite3_prepare_v3`, and `step()` never looks at them again. However, a statement prepared that way does not keep its compiled form forever. When the schema has changed, `sqlite3_step` recompiles the text by itself, and a `SELECT *` then expands to whatever columns the table has at that moment. The values follow the new form while `names_` still describes the old one. The connection keeps its statements prepared between runs, so a statement can easily outlive a schema change.

Take a table with text columns `first` and `second`, and `SELECT *` prepared against it, so `names_` is {"first", "second"}. The table is then rebuilt with the columns in the order `second`, `first`, and holds a row where `second` is "b" and `first` is "a". Under the present lines the next `step()` returns true, `names_` is unchanged, and `text("first")` reads position 0 and returns "b". Both columns are text, so the type check has nothing to object to. With the new lines `step()` reloads the names as {"second", "first"} and the same call returns "a". If a column is added instead, asking for it by name fails today with "Invalid column name", although SQLite is delivering it.

SQLite already counts what I need to know. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` gives the number of automatic recompiles of a statement. Comparing `sqlite3_column_count` with the size of `names_` would be simpler, but it misses both the reordering above and a renamed column, where the count stays the same. Reloading the names on every row would be correct, but it would build a vector of strings for each row of each query. Checking a counter per row is cheap by comparison.

The check belongs in the `SQLITE_ROW` branch, since names matter only when there is a row to read. If a recompile happens in a run that yields no row, the counter keeps its value and the next row picks it up. I also clear the counter only after the new names have been stored. Clearing it in the same call that reads it would be shorter, but if loading the names then threw, the statement would keep the stale list and no longer know that it was stale.

Replacing `names_` inside `step()` is safe for `Row`, which refers to the vector by reference and is documented as valid only until the statement steps again. The vector object stays where it is and only its contents change. A recompile that leaves the columns alone costs one redundant reload, which is harmless.

The constructor and `step()` now need the same loop, so it becomes a helper, `column_names`. `sqlite3_column_name` can return null when memory runs out, and passing that straight to `emplace_back` is undefined behaviour, so the helper throws there. That makes a throw between preparing the statement and finishing the constructor an explicit path. A destructor does not run for an object whose constructor threw, so the constructor finalizes `stmt_` before rethrowing. Otherwise the statement would leak and stand in the way of a later `sqlite3_close`.

The second case is reading by position. `is_null` asks `sqlite3_column_type` directly, and SQLite answers an index outside the result with `SQLITE_NULL`. For a query with three columns, `optional_integer(3)` therefore returns `std::nullopt` today, exactly as if the column were empty. The required `integer(3)` also sees Null, but while building its message it calls `names_.at(3)`, which throws `std::out_of_range`. That is not part of our `Error` family, so a handler for `DatabaseError` does not catch it. The song queries read many of their columns by position, so a select list that loses a column is a realistic way to get here.

With the new lines both calls throw `DatabaseError` with "Invalid column index: 3, the row has 3 columns". I use `DatabaseError` rather than `ColumnTypeError` because the unknown-name failure already uses it, and a missing column is the same kind of mistake: nothing is wrong with a stored value. The range test goes into one helper, `column_type`, which `is_null` uses directly and the two required reads use through `require_type`. Once the names follow a recompile, `names_.size()` is the right limit for the current row. Negative indexes are refused by the same condition.

The type failure for `text_view` and `integer` is now written once, in `require_type`, with the same exception and the same wording. A Real in an integer column still says "Invalid column type Real at index: 0, name: v" for a column called `v`. Because the range test comes first, the helper can index the names directly, and `.at` is no longer needed as an accidental guard.

The third case is in `text_view` after the type check. `sqlite3_column_text` returns null for a text value when it cannot allocate, and a view built over that null pointer with the resulting byte count of 0 is a valid empty view. It is ASCII, so it passes the encoding check and the caller receives an empty string for a column that holds something else. The new lines throw "out of memory" with `SQLITE_NOMEM` as the code. I take the message from `sqlite3_errstr` and name the code outright, because the null pointer is the signal here and I do not want to depend on what the connection's error state holds at that point.

The last case is on the way in. `sqlite3_bind_text64` treats a null pointer as NULL regardless of the length, and a default-constructed `std::string_view` has a null `data()`. Binding `std::string_view{}` therefore stores NULL today, while binding `std::string_view("")` stores an empty text, although the two views compare equal. The new lines substitute a pointer to an empty literal, so both store a text of length 0. Callers who want NULL have `std::nullopt` and empty optionals for that, and the null overload is untouched. Views with content take the same path as before, including the copy that `SQLITE_TRANSIENT` requests.

Tests should pin the reordered table with two text columns first, because it is the case that returns wrong data, with the same `SELECT *` text run before and after the rebuild on one connection. A second test should add a column and read it by name. It is worth having a variant where the first run after the change returns no row and a later one does, since that proves the recompile is still remembered.

For positions, the tests should check one past the last column and -1, for an optional and a required read, expecting `DatabaseError` each time, while a real NULL at a valid position still gives `std::nullopt`. For binding, `SELECT typeof(?1)` with `std::string_view{}` should give "text", and with `std::nullopt` it should give "null". The out-of-memory paths need a failing allocator to reach, so I would leave them to review unless the test setup already has one.

@@ -35,6 +35,39 @@
     }
 }
 
+// For calls that report a failed allocation with nothing but a null pointer.
+[[noreturn]] void throw_no_memory() { throw DatabaseError(sqlite3_errstr(SQLITE_NOMEM), SQLITE_NOMEM); }
+
+// The names of the result columns, in the order of the statement's present compiled form.
+std::vector<std::string> column_names(sqlite3_stmt* stmt) {
+    const int count = sqlite3_column_count(stmt);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        if (name == nullptr) throw_no_memory();
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The type of the value at `index`. SQLite answers an index outside the row with Null, which a
+// caller could not tell from a stored NULL, so such an index is refused here.
+int column_type(sqlite3_stmt* stmt, int index, const std::vector<std::string>& names) {
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) {
+        throw DatabaseError(fmt::format("Invalid column index: {}, the row has {} columns", index, names.size()));
+    }
+    return sqlite3_column_type(stmt, index);
+}
+
+// Throws unless the value at `index` is stored with exactly the type `expected`.
+void require_type(sqlite3_stmt* stmt, int index, const std::vector<std::string>& names, int expected) {
+    const int type = column_type(stmt, index, names);
+    if (type == expected) return;
+    throw ColumnTypeError(fmt::format("Invalid column type {} at index: {}, name: {}", type_name(type), index,
+                                      names[static_cast<std::size_t>(index)]));
+}
+
 }  // namespace
 
 // With duplicate column names the first one wins.
@@ -45,7 +78,7 @@
     throw DatabaseError(fmt::format("Invalid column name: {}", column));
 }
 
-bool Row::is_null(int index) const { return sqlite3_column_type(stmt_, index) == SQLITE_NULL; }
+bool Row::is_null(int index) const { return column_type(stmt_, index, names_) == SQLITE_NULL; }
 
 std::string Row::text(std::string_view column) const { return text(index_of(column)); }
 
@@ -61,12 +94,11 @@
 // finalized; text() makes a copy. The type is checked first because SQLite would otherwise convert
 // a number to text.
 std::string_view Row::text_view(int index) const {
-    const int type = sqlite3_column_type(stmt_, index);
-    if (type != SQLITE_TEXT) {
-        throw ColumnTypeError(fmt::format("Invalid column type {} at index: {}, name: {}", type_name(type), index,
-                                          names_.at(static_cast<std::size_t>(index))));
-    }
+    require_type(stmt_, index, names_, SQLITE_TEXT);
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
+    // For a value of type Text, null means that SQLite ran out of memory. A view over it would
+    // pass for an empty text.
+    if (data == nullptr) throw_no_memory();
     // The byte count comes from SQLite, so text with a zero byte inside is not cut short.
     const std::string_view value(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
     // Most stored text is ASCII; a plain byte scan settles it without decoding.
@@ -90,11 +122,7 @@
 
 // A real or a numeric text is refused rather than converted.
 std::int64_t Row::integer(int index) const {
-    const int type = sqlite3_column_type(stmt_, index);
-    if (type != SQLITE_INTEGER) {
-        throw ColumnTypeError(fmt::format("Invalid column type {} at index: {}, name: {}", type_name(type), index,
-                                          names_.at(static_cast<std::size_t>(index))));
-    }
+    require_type(stmt_, index, names_, SQLITE_INTEGER);
     return sqlite3_column_int64(stmt_, index);
 }
 
@@ -109,17 +137,25 @@
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt_, nullptr) != SQLITE_OK) {
         throw_sqlite(db);
     }
-    const int count = sqlite3_column_count(stmt_);
-    names_.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) names_.emplace_back(sqlite3_column_name(stmt_, i));
+    try {
+        names_ = column_names(stmt_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the statement would leak and
+        // keep the connection from closing.
+        sqlite3_finalize(stmt_);
+        throw;
+    }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::bind(int index, std::string_view value) {
+    // SQLite binds NULL for a null pointer, whatever the length, and a default-constructed view
+    // holds one. It is an empty text all the same; NULL has an overload of its own.
+    const char* data = value.data() != nullptr ? value.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go once this
     // returns.
-    if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
+    if (sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
         throw_sqlite(db_);
     }
 }
@@ -142,7 +178,18 @@
 
 bool Statement::step() {
     const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_ROW) {
+        // After a schema change SQLite recompiles the statement by itself, and a `SELECT *` may
+        // then have other columns or another order, so the names are read again. A recompile in a
+        // run without rows stays counted until the next row.
+        if (sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_REPREPARE, 0) > 0) {
+            names_ = column_names(stmt_);
+            // The 1 sets the counter back to zero. It comes last, so that a failure above leaves
+            // the names marked as stale.
+            sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_REPREPARE, 1);
+        }
+        return true;
+    }
     if (rc == SQLITE_DONE) return false;
     throw_sqlite(db_);
 }
